The serving loop of `tessaly --mcp` assumes that its input and output block. If a client hands over a pipe in non-blocking mode, the server exits with status 0 and no message as soon as no request is waiting. A reply larger than the pipe can take is cut off, and the server exits with status 1. A signal that interrupts a read also ends the server. In these cases it should wait and carry on, without losing part of a request or reply. A read that really fails should be explained on the error stream, with the status still 0.

`read_line` calls `fgetc` until it sees a line feed, and it treats EOF as the end of the conversation, whatever caused it. After EOF it returns true only for a non-empty line on a stream without an error. A false result can therefore mean that the client closed its end, that the device failed, or merely that no byte was available at that moment. `serve_mcp` cannot tell these apart, because its loop condition is that single bool, and it returns 0 in all three cases.

The third meaning matters when the input is in non-blocking mode. That mode belongs to the open file description, not to the process that set it, so a client that uses an event loop can pass it on with the pipe. The underlying read then fails with EAGAIN whenever the pipe is empty, `fgetc` returns EOF and sets the stream's error indicator, and the loop ends. An idle moment is enough, even before the first request.

Writing has the same flaw in another form. `write_whole` already handles short writes and repeats a write after EINTR, but any other negative result is final. On a non-blocking pipe, a reply larger than the free space is accepted in part, and the next `write` returns -1 with EAGAIN. The function then returns false, `serve_mcp` prints the errno text and returns 1, and the client is left with the beginning of a line that never gets its line feed.

Two examples show the difference. Suppose the client sends the 17 bytes `{"jsonrpc":"2.0",` and pauses before the rest. Today `line` holds these 17 bytes, `fgetc` returns EOF with the error indicator set, `read_line` returns false and the server exits with 0. With the new lines the 17 bytes stay in `line`, the server waits for input, and the remainder is appended to them. Now suppose a reply of 200000 bytes goes to an empty pipe with room for 65536. Today the client may get 65536 bytes, followed by a server exit with status 1. Afterwards, the remaining 134464 bytes follow as the client reads.

I could clear O_NONBLOCK on both descriptors at start-up, which would be shorter. However, since the flag is shared through the open file description, clearing it could also change the mode for another process holding the same description, and that process could set it again later. Waiting with `poll` only after an operation reports EAGAIN leaves the client's setting alone. It also costs nothing on a blocking pipe, where that error does not occur.

Both directions need the same decision, so I put it in one helper, `retry_after`, which inspects errno after a failed operation. EINTR means try again at once. EAGAIN means wait until the descriptor is ready for the requested event, then try again. Anything else is final, and errno is left as it was so that the caller can report it. The wait has no time-out, because a blocking read or write has none either. If a signal interrupts the `poll` itself, the wait resumes.

On the reading side I keep stdio instead of moving to raw `read` calls, because `serve_mcp` accepts any `FILE *`, and bytes already in the stream's buffer must not be bypassed. The error indicator has to be cleared before another attempt. Otherwise, a later genuine end of input would still look like an error, and a final line without a line feed would not be delivered. `clearerr` runs only on the retry path, so the end-of-file indicator of an input that has really ended is not touched.

A peer that disappears during a wait must not leave the server hanging. `poll` reports a hang-up or an error condition as readiness, so the operation is attempted again and gives the real answer. For the input this is end of file, and an unfinished last line is still handed over, as it is today. For the output it is EPIPE, because `run_mcp_server` ignores the broken-pipe signal, and this still leads to status 1 with the existing message.

Once these temporary conditions are handled, the remaining read errors are real ones, and ending silently on them hides the reason. A result with three values lets the loop separate a line, the end and a failure, and a failure gets one sentence on `errors`. I keep status 0 there. The header gives 1 only for a missing home folder or a failed output, and `run_mcp_server` passes the result on to `std::exit`, so a new status would be a change for clients that nobody needs for this. An unfinished line is still dropped after a real read error.

Tests should use pipes with O_NONBLOCK set. One should write half a request, pause, write the other half, and expect exactly one reply and then status 0 when the writer closes. Another should ask for a reply larger than the pipe's capacity, start reading late, and compare the whole line. A third should close the reading end while the server waits for room, with the broken-pipe signal ignored, and expect status 1. An input stream opened only for writing can pin down the read failure: a message on `errors`, nothing on the output, and status 0.

@@ -4,6 +4,7 @@
 #include "src/mcp/dispatcher.h"
 #include "src/platform/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,25 +17,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads up to and including the next line feed; false at the end of input or on a read error.
-bool read_line(std::FILE *input, std::string &line) {
+// Whether the read or write on `fd` that just failed is to be made again: at once after a signal,
+// and when `fd` is in non-blocking mode, as soon as it is ready for `events`. A client can hand
+// over such a pipe, since the mode belongs to the open pipe and not to the process that set it.
+// Any other failure is final, and errno still tells which.
+bool retry_after(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // A pipe whose other end has gone counts as ready: the next read or write tells.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class LineRead { Line, End, Failed };
+
+// Reads up to and including the next line feed, which the last line may lack. The part of a line
+// that has arrived is kept while the rest is waited for; after a read error it is dropped, and
+// errno tells the reason.
+LineRead read_line(std::FILE *input, std::string &line) {
   line.clear();
-  int c;
-  while ((c = std::fgetc(input)) != EOF) {
-    line += static_cast<char>(c);
-    if (c == '\n') return true;
+  for (;;) {
+    const int c = std::fgetc(input);
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      if (c == '\n') return LineRead::Line;
+      continue;
+    }
+    if (!std::ferror(input)) return line.empty() ? LineRead::End : LineRead::Line;
+    if (!retry_after(::fileno(input), POLLIN)) return LineRead::Failed;
+    // Left set, the mark would make the real end of input look like an error later.
+    std::clearerr(input);
   }
-  return !line.empty() && !std::ferror(input);
 }
 
 // The reply in one write where the stream takes it whole (the standard library would cut a long
-// one into pieces of the pipe's block size, each waking the client).
+// one into pieces of the pipe's block size, each waking the client). A full pipe in non-blocking
+// mode takes the rest as the client reads.
 bool write_whole(std::FILE *output, std::string_view text) {
   if (std::fflush(output) != 0) return false;
   const int fd = ::fileno(output);
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && retry_after(fd, POLLOUT)) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -57,7 +84,8 @@
 int serve_mcp(const McpPaths &paths, std::FILE *input, std::FILE *output, std::FILE *errors) {
   McpSession session(paths);
   std::string line;
-  while (read_line(input, line)) {
+  LineRead outcome;
+  while ((outcome = read_line(input, line)) == LineRead::Line) {
     std::string_view text = line;
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
@@ -75,6 +103,10 @@
       return 1;
     }
   }
+  // Every reply so far has gone out whole: a failed read ends the serving as the end of input
+  // does, but says why.
+  if (outcome == LineRead::Failed)
+    std::fprintf(errors, "tessaly --mcp: cannot read the input: %s\n", std::strerror(errno));
   return 0;
 }
 
